Simplify how ActivityImageUploadWork hands a run to the thread pool. Today the task carries the images, the tickets and the bytes as three separate lists. The pool code has to match them by sequence, with its own range checks, in the middle of the upload loop. ImageData spells out another range check by hand. The pool side should only upload what it is given and count what was stored, with the matching kept apart from it. Behaviour must stay the same: an image without a ticket or bytes still counts as not stored, and ImageData still returns empty bytes for an unknown sequence.

RunImageUploadTask does two jobs in one loop. For each image it reads image.sequence, checks that number against task.tickets and task.data, and skips the image if either list has no such entry. Only after that does it do its real work, which is to call QiniuUploadHelper::UploadData and count the results that IsStored accepts. The number it emits through Ended therefore depends on both the index matching and the answers of the upload host, and a reader has to separate the two.

The cause is the shape of ImageUploadTask. It holds images, tickets and data as parallel lists that mean something only when joined by sequence, so whoever receives the task must know that rule. The images are there for their sequence alone, since the loop uses no other field of a VLImage. If the task held one list in which each entry has its bytes and its ticket together, the loop would need no index at all.

So I introduce a small file-local struct, ImageUpload, with data and ticket, and a function, PairUploads, that builds the list from the three vectors. Start calls PairUploads while it fills the task, and RunImageUploadTask walks task.uploads. The matching then runs on the thread that calls Start instead of on the pool. That costs little: it is one pass over the images of a post, and QByteArray and QString are implicitly shared, so no image bytes are duplicated. The comment above ImageUploadTask, which says that the run takes copies and never the work itself, stays true.

The skip rule has to move without changing. PairUploads keeps the same three conditions: a negative sequence, a sequence at or past the end of the tickets, and a sequence at or past the end of the bytes. Such an image gets no entry, so it is never uploaded and never counted, just as the present continue leaves it out. I do not want to use QVector::value for this lookup, because it would turn a missing ticket into an empty one and the loop would then attempt an upload that does not happen today.

ImageData is the opposite case. It wants an empty QByteArray when the sequence is out of range, and its conditional expression writes that out by hand. QVector::value does precisely this: it returns the element when the index is valid and a default-constructed one otherwise, and it accepts negative indexes. The method becomes a single call, and the one range check still written by hand is the one in PairUploads, where a missing entry must be told apart from an empty one.

Take three images with sequences 0, 1 and 2, three tickets, but only two byte arrays. Under the present code the loop uploads 0 and 1, then finds that 2 >= task.data.size() and continues, so Ended carries at most 2. Under the new code PairUploads returns two entries, the loop uploads both, and Ended again carries at most 2. On the same work, ImageData(2) and ImageData(-1) return empty bytes before and after, and ImageData(1) returns the second array.

A few other inputs deserve a thought. Two images that share a sequence are uploaded twice today, and they still produce two entries. An entry whose bytes are present but empty is still uploaded, because only the index decides. With no images, the list is empty and Ended carries 0, as now. The order of uploads stays the order of the images, because PairUploads appends while it walks them. The slot that receives Ended probably compares the count with the number of images in the activity, so the emitted number must stay a count of stored images and must not become a comparison with the size of uploads.

Nothing outside these places has to change: the constructor arguments and the signatures of ImageData and Start stay as they are. A test should pin down that a post with one byte array or ticket too few ends as a failed run while its other images are still sent, and that ImageData gives empty bytes for -1 and for a sequence equal to the number of arrays.

@@ -11,27 +11,44 @@
 
 namespace {
 
+// One image to store: its bytes and the ticket they go with.
+struct ImageUpload {
+    QByteArray data;
+    QiniuUploadParameter ticket;
+};
+
 // What a run takes to the pool: copies (implicitly shared, nothing changes
 // them while it runs) and the relay back, never the work itself.
 struct ImageUploadTask {
     std::shared_ptr<UploadTaskRelay> relay;
-    QVector<VLImage> images;
-    QVector<QiniuUploadParameter> tickets;
-    QVector<QByteArray> data;
+    QVector<ImageUpload> uploads;
 };
 
 void RunImageUploadTask(const ImageUploadTask& task)
 {
     int stored = 0;
-    for (const VLImage& image : task.images) {
-        // An image without a ticket or bytes of its own counts as not stored.
-        const int i = image.sequence;
-        if (i < 0 || i >= task.tickets.size() || i >= task.data.size())
-            continue;
-        if (QiniuUploadHelper::IsStored(QiniuUploadHelper::UploadData(task.data.at(i), task.tickets.at(i))))
+    for (const ImageUpload& upload : task.uploads) {
+        if (QiniuUploadHelper::IsStored(QiniuUploadHelper::UploadData(upload.data, upload.ticket)))
             ++stored;
     }
     emit task.relay->Ended(stored);
+}
+
+// Joins the images, in their order, with the bytes and the ticket at their
+// sequence. An image without a ticket or bytes of its own is left out, so it
+// counts as not stored.
+QVector<ImageUpload> PairUploads(const QVector<VLImage>& images, const QVector<QiniuUploadParameter>& tickets,
+                                 const QVector<QByteArray>& data)
+{
+    QVector<ImageUpload> uploads;
+    uploads.reserve(images.size());
+    for (const VLImage& image : images) {
+        const int i = image.sequence;
+        if (i < 0 || i >= tickets.size() || i >= data.size())
+            continue;
+        uploads.append(ImageUpload{data.at(i), tickets.at(i)});
+    }
+    return uploads;
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
 
 QByteArray ActivityImageUploadWork::ImageData(int sequence) const
 {
-    return sequence >= 0 && sequence < image_data_.size() ? image_data_.at(sequence) : QByteArray();
+    return image_data_.value(sequence);
 }
 
 void ActivityImageUploadWork::Start()
@@ -58,7 +75,8 @@
     if (running_ || stopped_)
         return;
     running_ = true;
-    const ImageUploadTask task{UploadTaskRelay::Create(), activity_.images, upload_parameters_, image_data_};
+    const ImageUploadTask task{UploadTaskRelay::Create(),
+                               PairUploads(activity_.images, upload_parameters_, image_data_)};
     connect(task.relay.get(), &UploadTaskRelay::Ended, this, &ActivityImageUploadWork::OnUploadTaskEnded);
     QThreadPool::globalInstance()->start([task]() { RunImageUploadTask(task); });
 }
